Most properties asked of FlightGear in a round come in pairs, one for each engine or main tank, and both members are spelled out by hand: two enumerators and two nearly identical paths. The values are then read by adding an index to the first enumerator, which works only while the two lists stay in step. Completing a round also mixes the fallback rules for fuel density, fuel flow and fuel on board into one long function. State each paired property once and make the fallback rules readable on their own. The questions sent, their order and the values served must stay the same.

The `Prop` enum and the `kPaths` table describe the same list twice, and for most entries each of them does so once per engine or tank. `kPph0` and `kPph1` stand for one property of two engines, and their paths differ in a single digit. Of the 25 entries, 22 are such pairs and only `kFreeze`, `kLighting` and `kTotalFuelKg` stand alone.

The pairing is never stated, though `Complete` depends on it. It reads `round_[kDensity0 + i]`, `round_[kEgt0 + i]` and so on, which is correct only because each second enumerator directly follows its first. The `1` enumerators are hardly used by name; `kLevelKg1` in the fuel fallback is the exception. If someone put a new property between two halves of a pair, the code would still compile and the second engine would silently show another property's value.

`kPropCount` also does two jobs. It is the size of the table, and it is the boundary between numeric answers and the aircraft's names in `TakeLine`, `Answer`, `Complete` and `Ask`. The expression `roundSize_ - asked_`, the place of the next answer, is written out three times. Once a property can stand for two questions, those two meanings separate, so I have to settle each of these places anyway.

The plan is one enumerator and one path per property, with a `#` in the path where the engine or tank index belongs. `NumberQuestions` expands the table into a list of `Question` records, each holding the property, the side and the finished path. A path without the mark gives one record with side 0, and a path with it gives two, side 0 first. `round_` becomes a table indexed by property and side, so the second engine's value is `round_[kPph][1]` and no longer depends on which enumerator comes next.

I considered asking for all properties of engine 0 first and then all of engine 1, which would suit a struct per engine. That would change the order of the questions on the connection, and a refactor has no reason to do so. The present enum already keeps both halves of every pair together, so expanding each property in place gives exactly the existing sequence. Keeping the flat array with a hand-written starting index per property would keep the order too, but it would leave the arithmetic that I want to remove.

Two places show that the expansion matches. Place 10, counted from zero, is `kFreeze` today. The five properties before it expand to ten questions, so place 10 is still `kFreeze`, with side 0. Place 12 is `kLevel1` today, and under the new table it is `kLevel` with side 1, whose path expands to `/consumables/fuel/tank[1]/level-gal_us`. The last number is place 24, the second engine's cylinder-head temperature, in both versions.

The boundary to the names becomes `NumberCount()`, the size of the expanded list, which is 25 as before. `NextPlace()` holds the subtraction that is repeated now. In `TakeLine` the index of a name is the next place minus the number count, and a value of zero or more means that the line is a name. Place 25 therefore still goes to `names_[0]` and place 26 to `names_[1]`. `Ask` adds `kNameCount` to the number count only when the round includes the names.

`roundSize_` can no longer start from `kPropCount`, because that would be 14, which is not the size of any round. I start it at 0. `Answer` returns at once while `asked_` is 0, and `Ask` sets `roundSize_` immediately before it sets `asked_`, so the starting value never places an answer.

In `Complete`, the density rule is a condition followed by a nested conditional expression that tests the first tank again. As `RoundDensityPpg` it becomes a short sequence: the tank's own density if positive, then the first tank's, then `kAvgasPoundsPerGallon`. I keep the comparisons as `> 0.0`, because NaN fails them and falls through, just as it does through the negated test today.

Take a second engine with no pounds-per-hour answer, a flow of 10 gallons per hour and an empty density, while the first tank reports 6.02. Today `density` starts as NaN, takes the first tank's 6.02, and the flow comes to 60.2 pounds per hour. Under the new lines `RoundFlowPph(1)` finds the pounds figure not finite and multiplies 10 by `RoundDensityPpg(1)`, which is also 6.02, so the result is again 60.2. If neither tank gives a density, both versions use 6.0 and arrive at 60.

The fuel total allows a real simplification. Today the code checks that both `kLevelKg` values are not NaN before adding them, and otherwise yields `NAN`. Adding NaN to anything already gives NaN, so `RoundFuelKg` can return the sum whenever the total is missing. With tanks at 70 and 65 kg and no total, both versions give 135. With 70 and an empty answer, both give NaN, which consumers of the fuel value already treat as none given.

The temperatures repeat the same two steps for EGT and CHT, so one small function taking the Fahrenheit answer can serve both. I keep the reset to `EngineTemperatures{}` before it, because a property that stops being answered must fall back to its default rather than keep the previous round's reading. The oil temperature stays apart: it reads 0 when unknown instead of being marked as not given, and folding the two together would blur that difference.

The expanded list is built once per source as a constant member, and the question text still comes from it on the first `Ask`. Each path is still wrapped in the same `get` and line ending, so the bytes sent should be identical. The index that replaces the mark comes from `std::to_string`, and only the first `#` in a path is replaced, which is enough because no path has more than one.

A test should use a fake property server that records the questions and compares the full sequence with the 25 paths as they are spelled today, followed by `/sim/aircraft` and `/sim/description` on a round with names. It should answer with a different number for each path, so that a swapped side shows up in the served values. Further rounds should leave out the second density, the total fuel and one tank's kilograms in turn, to pin each fallback. A round without names should follow one with them, to check that the aircraft's names are kept.

@@ -34,28 +34,56 @@
 constexpr std::size_t kLongestLine = 512;
 constexpr std::size_t kReadPerPoll = 16384;   // so a flood cannot hold up the caller's other work
 
+// The numbers a round asks for, in this order. A path with a '#' is asked for twice in a row, the '#'
+// standing for the index of the engine or main tank: 0, then 1.
 enum Prop {
-    kPph0, kPph1, kGph0, kGph1, kOilPress0, kOilPress1, kOilTemp0, kOilTemp1, kRunning0, kRunning1,
-    kFreeze, kLevel0, kLevel1, kCapacity0, kCapacity1, kDensity0, kDensity1, kLighting,
-    kTotalFuelKg, kLevelKg0, kLevelKg1, kEgt0, kEgt1, kCht0, kCht1, kPropCount
+    kPph, kGph, kOilPress, kOilTemp, kRunning, kFreeze, kLevel, kCapacity, kDensity, kLighting,
+    kTotalFuelKg, kLevelKg, kEgt, kCht, kPropCount
 };
 const char* const kPaths[kPropCount] = {
-    "/engines/engine[0]/fuel-flow_pph",  "/engines/engine[1]/fuel-flow_pph",
-    "/engines/engine[0]/fuel-flow-gph",  "/engines/engine[1]/fuel-flow-gph",
-    "/engines/engine[0]/oil-pressure-psi", "/engines/engine[1]/oil-pressure-psi",
-    "/engines/engine[0]/oil-temperature-degf", "/engines/engine[1]/oil-temperature-degf",
-    "/engines/engine[0]/running", "/engines/engine[1]/running",
+    "/engines/engine[#]/fuel-flow_pph",
+    "/engines/engine[#]/fuel-flow-gph",
+    "/engines/engine[#]/oil-pressure-psi",
+    "/engines/engine[#]/oil-temperature-degf",
+    "/engines/engine[#]/running",
     "/sim/freeze/master",
-    "/consumables/fuel/tank[0]/level-gal_us", "/consumables/fuel/tank[1]/level-gal_us",
-    "/consumables/fuel/tank[0]/capacity-gal_us", "/consumables/fuel/tank[1]/capacity-gal_us",
-    "/consumables/fuel/tank[0]/density-ppg", "/consumables/fuel/tank[1]/density-ppg",
+    "/consumables/fuel/tank[#]/level-gal_us",
+    "/consumables/fuel/tank[#]/capacity-gal_us",
+    "/consumables/fuel/tank[#]/density-ppg",
     "/controls/lighting/instruments-norm",
     "/consumables/fuel/total-fuel-kg",
-    "/consumables/fuel/tank[0]/level-kg", "/consumables/fuel/tank[1]/level-kg",
+    "/consumables/fuel/tank[#]/level-kg",
     // A JSBSim piston engine's; a YASim aircraft has the EGT alone. No cylinders.
-    "/engines/engine[0]/egt-degf", "/engines/engine[1]/egt-degf",
-    "/engines/engine[0]/cht-degf", "/engines/engine[1]/cht-degf",
+    "/engines/engine[#]/egt-degf",
+    "/engines/engine[#]/cht-degf",
 };
+
+// One question for a number, and where its answer goes.
+struct Question {
+    int prop;
+    int side;  // the engine or main tank; 0 for a property of the whole aircraft
+    std::string path;
+};
+
+// Every question for a number, in the order asked.
+std::vector<Question> NumberQuestions() {
+    std::vector<Question> questions;
+    for (int prop = 0; prop < kPropCount; ++prop) {
+        const std::string path = kPaths[prop];
+        const std::size_t mark = path.find('#');
+        if (mark == std::string::npos) {
+            questions.push_back({prop, 0, path});
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            std::string numbered = path;
+            numbered.replace(mark, 1, std::to_string(side));
+            questions.push_back({prop, side, numbered});
+        }
+    }
+    return questions;
+}
+
 constexpr double kAvgasPoundsPerGallon = 6.0;  // for an aircraft that names no density either
 // The aircraft's names, text, asked for at the end of a round once a second: they change only with
 // another aircraft. /sim/aircraft is FSUIPC's ATC type ("c172p"), /sim/description the title.
@@ -237,9 +265,10 @@
             Drop(now, "out of step");
             return false;
         }
-        if (roundSize_ - asked_ >= kPropCount) {
+        const int name = NextPlace() - NumberCount();
+        if (name >= 0) {
             // A name is text as it stands; an error line or nothing names nothing.
-            names_[roundSize_ - asked_ - kPropCount] = input_.compare(0, 4, "-ERR") == 0 ? "" : input_;
+            names_[name] = input_.compare(0, 4, "-ERR") == 0 ? "" : input_;
             Answer(NAN);
             return true;
         }
@@ -250,50 +279,72 @@
         return true;
     }
 
+    // The place in the round of the answer that comes next: the numbers first, then the names.
+    int NextPlace() const { return roundSize_ - asked_; }
+    int NumberCount() const { return static_cast<int>(questions_.size()); }
+
     void Answer(double value) {
         if (asked_ == 0) return;
-        const int at = roundSize_ - asked_;
-        if (at < kPropCount) round_[at] = value;
+        const int place = NextPlace();
+        if (place < NumberCount()) {
+            const Question& question = questions_[static_cast<std::size_t>(place)];
+            round_[question.prop][question.side] = value;
+        }
         if (--asked_ == 0) Complete();
+    }
+
+    // The tank's own density, else the first tank's, else avgas's.
+    double RoundDensityPpg(int tank) const {
+        if (round_[kDensity][tank] > 0.0) return round_[kDensity][tank];
+        if (round_[kDensity][0] > 0.0) return round_[kDensity][0];
+        return kAvgasPoundsPerGallon;
+    }
+
+    // Some aircraft give the flow in gallons alone.
+    double RoundFlowPph(int engine) const {
+        const double pph = round_[kPph][engine];
+        return std::isfinite(pph) ? pph : Known(round_[kGph][engine]) * RoundDensityPpg(engine);
+    }
+
+    // The total where the aircraft gives one, else its two main tanks' own; NaN when either of those
+    // is missing too.
+    double RoundFuelKg() const {
+        const double total = round_[kTotalFuelKg][0];
+        return std::isnan(total) ? round_[kLevelKg][0] + round_[kLevelKg][1] : total;
+    }
+
+    // An empty answer (a property the aircraft lacks) reads NaN: none given.
+    static void TakeTemperature(double fahrenheit, bool& given, double& celsius) {
+        given = !std::isnan(fahrenheit);
+        if (given) celsius = CelsiusFromFahrenheit(fahrenheit);
     }
 
     void Complete() {
         const std::uint32_t now = plat::TickCount();
         SimValues v;
         for (int i = 0; i < 2; ++i) {
-            double density = round_[kDensity0 + i];
-            if (!(density > 0.0)) density = round_[kDensity0] > 0.0 ? round_[kDensity0] : kAvgasPoundsPerGallon;
-            // Some aircraft give the flow in gallons alone.
-            const double pph = round_[kPph0 + i];
-            v.fuelFlowPph[i] = std::isfinite(pph) ? pph : Known(round_[kGph0 + i]) * density;
-            v.oilPressurePsi[i] = Known(round_[kOilPress0 + i]);
-            v.oilTemperatureC[i] = std::isfinite(round_[kOilTemp0 + i]) ? CelsiusFromFahrenheit(round_[kOilTemp0 + i]) : 0.0;
-            v.running[i] = Known(round_[kRunning0 + i]);
-            const double capacity = Known(round_[kCapacity0 + i]);
+            v.fuelFlowPph[i] = RoundFlowPph(i);
+            v.oilPressurePsi[i] = Known(round_[kOilPress][i]);
+            const double oilTemp = round_[kOilTemp][i];
+            v.oilTemperatureC[i] = std::isfinite(oilTemp) ? CelsiusFromFahrenheit(oilTemp) : 0.0;
+            v.running[i] = Known(round_[kRunning][i]);
+            const double capacity = Known(round_[kCapacity][i]);
             v.tankCapacityGal[i] = capacity;
-            v.tankLevel[i] = capacity > 0.0 ? Known(round_[kLevel0 + i]) / capacity : 0.0;
-            // An empty answer (a property the aircraft lacks) reads NaN: none given.
+            v.tankLevel[i] = capacity > 0.0 ? Known(round_[kLevel][i]) / capacity : 0.0;
             EngineTemperatures& t = temperatures_[static_cast<std::size_t>(i)];
             t = EngineTemperatures{};
-            t.egtGiven = !std::isnan(round_[kEgt0 + i]);
-            t.chtGiven = !std::isnan(round_[kCht0 + i]);
-            if (t.egtGiven) t.egtC = CelsiusFromFahrenheit(round_[kEgt0 + i]);
-            if (t.chtGiven) t.chtC = CelsiusFromFahrenheit(round_[kCht0 + i]);
+            TakeTemperature(round_[kEgt][i], t.egtGiven, t.egtC);
+            TakeTemperature(round_[kCht][i], t.chtGiven, t.chtC);
         }
         TakeHottest(temperatures_, v);
-        v.paused = Known(round_[kFreeze]);
-        // The total where the aircraft gives one, else its two main tanks' own; nothing without either.
-        const double total = round_[kTotalFuelKg];
-        v.fuelOnBoardKg = !std::isnan(total) ? total
-                          : !std::isnan(round_[kLevelKg0]) && !std::isnan(round_[kLevelKg1])
-                              ? round_[kLevelKg0] + round_[kLevelKg1]
-                              : NAN;
+        v.paused = Known(round_[kFreeze][0]);
+        v.fuelOnBoardKg = RoundFuelKg();
         values_ = v;
-        if (roundSize_ > kPropCount) {
+        if (roundSize_ > NumberCount()) {
             aircraft_.type = names_[0];
             aircraft_.title = names_[1];
         }
-        lighting_ = LightingRatio(round_[kLighting]);
+        lighting_ = LightingRatio(round_[kLighting][0]);
         ++updates_;
         if (!present_) {
             notices_.Say(everPresent_ ? "came back; its values are served again" : "answers; its values are served");
@@ -304,7 +355,7 @@
 
     void Ask(std::uint32_t now) {
         if (question_.empty()) {
-            for (const char* path : kPaths) question_ += std::string("get ") + path + "\r\n";
+            for (const Question& question : questions_) question_ += "get " + question.path + "\r\n";
             namesQuestion_ = question_;
             for (const char* path : kNamePaths) namesQuestion_ += std::string("get ") + path + "\r\n";
         }
@@ -316,7 +367,7 @@
             namesSent_ = now;
             for (std::string& n : names_) n.clear();
         }
-        roundSize_ = names ? kPropCount + kNameCount : kPropCount;
+        roundSize_ = NumberCount() + (names ? kNameCount : 0);
         asked_ = roundSize_;
         roundSent_ = now;
     }
@@ -367,11 +418,12 @@
     std::uint32_t namesSent_ = 0;
     std::string names_[kNameCount];
     AircraftName aircraft_;  // as FlightGear gives it; kept between the rounds that ask for it
-    int roundSize_ = kPropCount;
+    const std::vector<Question> questions_ = NumberQuestions();
+    int roundSize_ = 0;  // answers to the whole round, the names' included; set when it is asked
     std::string input_;
     bool skippingLine_ = false;
     int asked_ = 0;  // answers still to come in this round
-    double round_[kPropCount] = {};
+    double round_[kPropCount][2] = {};  // by property and side, as in Question
     SimValues values_;
     TwinTemperatures temperatures_;
     std::optional<double> lighting_;  // nothing from an aircraft without the property
